The test for lines forwarded between two monitors can pass without the message it sends. It only requires the sending monitor's channel file to be non-empty, so any other line in that file is enough. It also waits only for the last sent line before checking them all, which over UDP can fail when lines arrive out of order. The test should prove that each channel's message was logged and forwarded, whatever the arrival order.

The test sends one message for each of the prefixes MA, SE and WB to the sending monitor. It then compares that monitor's three channel files with the receiving monitor's files. The expected lines come entirely from the sending side: `sent` is whatever the file holds, and the only demand on it is `ASSERT_FALSE(sent.empty())`. Nothing ties `sent` to the texts that went out, and the result of `peer.SendTo` is ignored for these three messages. If the sender loses a message but its file holds some other line, such as one a monitor probably writes about itself, the test compares that other line and passes.

Suppose `MAIN_LOG` on the sending side holds just `started`, because `stamped udp` was lost. Today `sent` is not empty, `WaitForLine` is asked for `started`, the receiver has that line, and every expectation holds. With the new check, no line of `sent` contains `stamped udp`, so the assertion fails and prints `MAIN_LOG: stamped udp`.

The second weakness is the wait. `WaitForLine` is called once, with `sent.back()`, and the lines it returns are then searched for every sent line. That is sound only if the last line arrives last. TCP keeps the order within a connection, but UDP does not promise it. Take `sent` as A then B, with B reaching the receiver first. If the file is read at that moment, `got` holds B alone and the search for A fails, although A may land a moment later. Calling `WaitForLine` for each line gives A its own wait, and the exact comparison with `std::find` stays as it is. I considered a second helper that waits for a whole set of lines under one deadline. The existing helper already does the job here, and the only cost is a longer run when several lines really are missing.

To check the text per channel, the folder and the message have to be known together. At present the messages stand in one list and the folders in another, related only by position. I put them into one small local table with folder, prefix, text and end, and use it for both sending and checking. The end is a separate field because only the MA message carries a newline, and that newline should not be part of the text I search for in a file already split into lines. I search for the text inside a line instead of comparing whole lines, since a stamped line has more in front of it. This assumes that the monitor writes the text after the prefix unchanged, which it probably does.

The datagrams keep their bytes and order, and the non-empty assertion stays in front of the new one. Each of the three sends is now asserted as well, so a local send failure shows at its cause and not later as a missing line. The change is itself a test, so what matters is that it pins down both halves: the message is in the sender's file, and each line of that file reaches the receiver.

@@ -103,22 +103,34 @@
         ASSERT_TRUE(sender.Started());
         sender.ReadLine();
         testpeer::Peer peer;
-        for (const std::string& text :
-             {"MA,stamped " + scheme + "\n", "SE,second " + scheme, "WB,ERROR in web " + scheme}) {
-            peer.SendTo(sender_port, text);
+        // One message per channel: the folder it lands in, then its prefix, text and end as sent.
+        struct Sample {
+            std::string dir, prefix, text, end;
+        };
+        const std::vector<Sample> samples = {{"MAIN_LOG", "MA,", "stamped " + scheme, "\n"},
+                                             {"SECOND", "SE,", "second " + scheme, ""},
+                                             {"WEB", "WB,", "ERROR in web " + scheme, ""}};
+        for (const Sample& sample : samples) {
+            ASSERT_TRUE(peer.SendTo(sender_port, sample.prefix + sample.text + sample.end));
         }
         peer.SendTo(sender_port, "$$sync");
         ASSERT_EQ(peer.Receive(5000), "$$sync");
         sender.Signal(SIGTERM);
         ASSERT_EQ(sender.Wait(), 0);
 
-        for (const char* dir : {"MAIN_LOG", "SECOND", "WEB"}) {
-            const std::vector<std::string> sent = Lines(testsupport::ReadOnlyLog(sender_home, dir));
-            ASSERT_FALSE(sent.empty()) << dir;
-            const std::vector<std::string> got = WaitForLine(dir, sent.back());
+        for (const Sample& sample : samples) {
+            const std::vector<std::string> sent =
+                Lines(testsupport::ReadOnlyLog(sender_home, sample.dir));
+            ASSERT_FALSE(sent.empty()) << sample.dir;
+            // The message itself was logged, not just some other line.
+            ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& l) {
+                return l.find(sample.text) != std::string::npos;
+            })) << sample.dir << ": " << sample.text;
             for (const std::string& line : sent) {
+                // Each line has its own wait: UDP does not promise to keep their order.
+                const std::vector<std::string> got = WaitForLine(sample.dir, line);
                 EXPECT_NE(std::find(got.begin(), got.end(), line), got.end())
-                    << dir << ": " << line;
+                    << sample.dir << ": " << line;
             }
         }
     }
